The preview tests exercise the linked panels in one direction: the wheel turns over the source panel and the result panel is expected to follow. Nothing checks that zooming in the result panel moves the source panel to the same area. Nothing checks the link check box either, so a preview that ignored it would still pass. Please cover zooming from the result panel with the source following, both panels staying independent while the link is off, and the link working again once it is switched back on. The existing checks should stay as strict as they are.

The present wheel check builds a QWheelEvent at a pixel of the source panel, sends it to `src`, and expects `src->view.scale` to grow. The expectations after it are about the result following the source. The event is never sent to `res`, and `chkLinked` is never touched. Two things a user can do are therefore unpinned: zooming in the result panel, and switching the link off.

The way from the result to the source deserves its own check, because it is not a mirror image of the way forward. From what I know of the preview window, it carries a place forward directly through the chain, but finds the way back by Newton steps on that chain. A mistake in those steps would leave the source panel over the wrong area while the forward check stays green. For example, suppose a wheel turn over the north-east corner of the result moves only the result. The source would then stay centred near 3500000, 5550000, the middle of the test area, and today no expectation notices.

I want a separate test rather than more lines inside the known-geometry case. That block already covers a click, a zoom and a save on one window, and switching the link off halfway through would make the later steps depend on the earlier ones. The new test needs four wheel turns, so building the event moves into a small helper, `Wheel`, which takes a panel, a position and a number of notches. The existing check then becomes `Wheel(src, at, 2)`. That still sends an angle delta of 240, since one notch is 120, so the check keeps its meaning. A call with -1 sends -120 and zooms out.

For the source file I choose the four corners of a rectangle, from 3480000 to 3520000 and from 5500000 to 5600000. The fit between the two systems falls back to scale and shift alone when the vertices lie on a line, and four corners avoid that special case. The wheel turns over the fourth vertex, 3520000 5600000, as placed in the result panel. That pixel lies away from the centre of the plot, so the zoom should move the centre as well as the scale, and the follower has to get both right.

The reference for the source centre comes from PROJ: inverse zone 4, then zone 3, applied to the centre of the result panel. It does not go through the program's own inverse, which is the thing under test. I allow one metre here, because the way back is iterated and I do not want to pin its stopping rule. The fitted plot shows 100 km of northing in a window 600 pixels high, so a metre is far below a pixel and an unmoved panel would still be caught. The scale ratio gets a tolerance of 0.01, since both systems are in metres and the scale of the projections differs very little there.

With the link off, each panel in turn gets two notches at the centre of its plot. Its own scale must grow, while the other panel's `scale`, `cx` and `cy` must be exactly what they were. Exact comparison is right here, because an unlinked panel should not be recomputed at all. Requiring the turned panel to zoom also matters: without it, a wheel event that got lost would look like a working switch.

Finally the link goes on again and one notch outwards over the result must bring the source back into step. By then the two panels have been zoomed separately, so the same centre and scale checks show that the link takes hold again and does not merely keep an old state. I toggle the box with `click()`, as the tests already do for the buttons, so the test works the control as a user does. I also check its state before and after the first click, so that a different default would fail with a clear cause.

The test now calls members of `chkLinked`, so it needs the full QCheckBox type and its header, because the preview window's header only forward-declares the class. The comment at the top of the file lists what the tests cover, so it should mention the link in both directions and switched off. Everything else rests on members the panels already expose, and the program itself needs no change.

@@ -1,4 +1,6 @@
-// The preview offscreen: known geometry against PROJ, even sampling, errors, click, linked zoom, saving, no display.
+// The preview offscreen: known geometry against PROJ, even sampling, errors, click, zoom linked both ways and unlinked,
+// saving, no display.
+#include <QCheckBox>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -40,6 +42,13 @@
   for (int y = int(at.y()) - r; y <= int(at.y()) + r; ++y)
     for (int x = int(at.x()) - r; x <= int(at.x()) + r; ++x) n += img.valid(x, y) && img.pixel(x, y) == rgb;
   return n;
+}
+
+/// Turns the wheel over pixel `at` of `panel`; positive notches zoom in.
+void Wheel(PreviewPanel* panel, QPointF at, int notches) {
+  // One wheel notch is an angle delta of 120.
+  QWheelEvent wheel(at, panel->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(panel, &wheel);
 }
 
 class PreviewTest : public WindowTest {
@@ -151,9 +160,7 @@
     QTest::mouseClick(src, Qt::LeftButton, {}, at.toPoint());
     EXPECT_TRUE(w->lblInfo->text().startsWith("Zeile 2:") && w->lblInfo->text().contains("5600000"));
     const double before = src->view.scale;
-    // An angle delta of 240 is two wheel notches of 120 each.
-    QWheelEvent wheel(at, src->mapToGlobal(at), {}, {0, 240}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(src, &wheel);
+    Wheel(src, at, 2);
     EXPECT_GT(src->view.scale, before);
     // The result panel follows at the same scale, centred on the source centre pushed through the
     // same pipeline.
@@ -165,6 +172,44 @@
     w->cmdSave->click();
     EXPECT_TRUE(test::Contains(ReadBytes(Path("pic.svg")), "<svg"));
   }
+}
+
+TEST_F(PreviewTest, LinkRunsFromTheResultAndCanBeSwitchedOff) {
+  WriteBytes(Path("p.txt"), "3480000 5500000\n3520000 5500000\n3480000 5600000\n3520000 5600000\n");
+  PreviewWindow* w = Show("p.txt");
+  ASSERT_EQ(w->data()->vertices.size(), 4u);
+  PreviewPanel *src = w->picSource, *res = w->picResult;
+  // The source shows the area of the result: its centre is the result's, taken from zone 4 back into zone 3 by PROJ.
+  const auto expectSourceFollowed = [&] {
+    const auto centre = test::ProjTrans("+proj=pipeline +step +inv +proj=tmerc +lon_0=12 +x_0=4500000 +ellps=bessel +step " + kZone3,
+                                        res->view.cx, res->view.cy);
+    EXPECT_NEAR(src->view.scale / res->view.scale, 1, 0.01);
+    // The way back is iterated; a metre is far below a pixel here.
+    EXPECT_NEAR(src->view.cx, centre[0], 1);
+    EXPECT_NEAR(src->view.cy, centre[1], 1);
+  };
+  // Over the last vertex, away from the centre, so that the zoom moves the centre too.
+  double x = 0, y = 0;
+  ASSERT_TRUE(ui::VertexPlace(w->data()->vertices[3], res->content.side, x, y));
+  const QPointF at = res->view.ToPixel(res->plot(), x, y);
+  EXPECT_TRUE(w->chkLinked->isChecked());
+  Wheel(res, at, 2);
+  expectSourceFollowed();
+  // Switched off, each panel zooms alone and the other keeps its view.
+  w->chkLinked->click();
+  EXPECT_FALSE(w->chkLinked->isChecked());
+  for (PreviewPanel* turned : {src, res}) {
+    const PreviewPanel* other = turned == src ? res : src;
+    const double before = turned->view.scale;
+    const ui::PanelView kept = other->view;
+    Wheel(turned, turned->plot().center(), 2);
+    EXPECT_GT(turned->view.scale, before);
+    EXPECT_TRUE(other->view.scale == kept.scale && other->view.cx == kept.cx && other->view.cy == kept.cy);
+  }
+  // Switched on again, the source follows from wherever it was left.
+  w->chkLinked->click();
+  Wheel(res, at, -1);
+  expectSourceFollowed();
 }
 
 TEST_F(PreviewTest, EvenSamplingOverTheWholeFile) {
